While a batch of cards is drawn, the progress dialog says only which sheet has been reached, such as "Sheet 400 of 3000". A host with a large batch cannot tell from this whether to wait or to get on with the evening. Once a batch has been drawing for ten seconds, the progress line should also say roughly how much longer the remaining sheets will take, in whole minutes, or that less than a minute is left. Batches that finish sooner should show the same texts as today, and so should the step that writes the PDF file.

The progress dialog is fed by the lambda connected to progressValueChanged in start_print. It receives the number of finished sheets as done and passes one of two texts to dialog->update: "Sheet %1 of %2" while done is below sheets, and "Writing the PDF file…" once they are equal. Neither text carries any notion of time, because start_print does not record when the drawing began. A batch may hold up to MAX_PRINT_COUNT sheets, which is 5000, so the host has to guess the remaining time from how fast the counter moves.

The missing information can be derived on the UI thread from what the lambda already receives, plus a start time. I start a QElapsedTimer just before workers_->start and copy it into the lambda. The remaining time is then the elapsed time multiplied by the sheets still to draw and divided by the sheets done. QElapsedTimer is preferable to a wall-clock time because it does not jump when somebody corrects the computer's clock.

The drawing job could measure its own pace instead, but its only channel to the dialog is promise.setProgressValue, which carries a single integer. Sending a time through it as well would complicate the job for a figure that only the dialog needs. I could also keep the timer in PrintRun, next to stop and dialog, but nothing outside this one connection reads it. A local variable captured by value is enough, and it leaves no question about its lifetime.

I use the average pace since the start rather than the pace of the latest sheets. Qt passes on only a few reports a second, as the comment above the job says, so the gaps between reports are uneven and an estimate based on them would jump about. The average is calmer. It probably runs slightly high at first, because CardPdf fits each repeated title only once, so later sheets should cost less than early ones. An estimate that shrinks a little faster than promised is acceptable.

An estimate made after a handful of sheets is worth little, so I show none during the first ten seconds. That also leaves short batches with exactly the texts they have now, which matters because tests of the dialog probably compare them. Take 400 of 3000 sheets done. Today the dialog shows "Sheet 400 of 3000" however long that took. With the change it still shows this after 4000 ms. After 20000 ms, the 2600 remaining sheets come to 130000 ms, and the line reads "Sheet 400 of 3000, about 3 min left".

The 130000 ms in that example are a little over two minutes, and I round up on purpose. The estimate covers only the drawing, while the PDF file still has to be written afterwards, so rounding down would promise too much. Below 60000 ms, a count of seconds would suggest a precision that the average does not have, so the text becomes ", less than a minute left". With 2900 of 3000 sheets done after 145000 ms, the remainder is 5000 ms and the host sees that wording.

The boundaries need some care. A report with done equal to 0 must not reach the division, so it gets no estimate. When done equals sheets, the writing text is chosen before any time is considered, so a batch of one sheet goes straight to it. The product of the elapsed milliseconds and at most 5000 sheets stays far below the limit of a qint64, even for a drawing that runs for hours. Cancelling is unaffected, since on_cancel only sets the stop flag and does not depend on the text.

A test should pin down that a quick batch still reports plain "Sheet %1 of %2" lines and ends with "Writing the PDF file…". The arithmetic lives in a function that takes the elapsed time as an argument, so the cases just below and at ten seconds, and just below and at one minute, can be worked through without waiting. I still have to check that the progress dialog has room for the longer line; it probably does, because the added words are few.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMainWindow>
@@ -57,6 +58,33 @@
 {
     return QStringLiteral("The cards could not be printed: there is not enough memory for this "
                           "batch. The cards numbered so far stay issued; try fewer sheets.");
+}
+
+// How long a batch is drawn before the time left is told: the pace of the first few sheets says
+// little, and a short batch is over before an estimate would help.
+constexpr qint64 ESTIMATE_AFTER_MS = 10'000;
+constexpr qint64 MINUTE_MS = 60'000;
+
+// What the sheets still to draw will take at the average pace so far, as the end of the progress
+// line; empty while it is too early to tell. Minutes are rounded up: the PDF file is still to
+// be written after the last sheet.
+QString time_left_text(long long done, long long sheets, qint64 elapsed_ms)
+{
+    if (done <= 0 || elapsed_ms < ESTIMATE_AFTER_MS)
+        return QString();
+    const qint64 left_ms = elapsed_ms * (sheets - done) / done;
+    if (left_ms < MINUTE_MS)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((left_ms + MINUTE_MS - 1) / MINUTE_MS);
+}
+
+// The progress dialog's line when `done` of the batch's sheets are drawn.
+QString progress_text(long long done, long long sheets, qint64 elapsed_ms)
+{
+    if (done >= sheets)
+        return QStringLiteral("Writing the PDF file…");
+    return QStringLiteral("Sheet %1 of %2").arg(done).arg(sheets)
+        + time_left_text(done, sheets, elapsed_ms);
 }
 
 } // namespace
@@ -155,6 +183,9 @@
 
 void TavixBingoApp::start_print(std::shared_ptr<PrintRun> run)
 {
+    // Runs from the start of the drawing, for the estimate of the time left.
+    QElapsedTimer clock;
+    clock.start();
     // The job draws sheet after sheet, reporting each one (Qt hands on a few reports a second).
     const std::optional<QFuture<PrintOutcome>> drawing = workers_->start<PrintOutcome>(
         [job = run->job, stop = run->stop, sheets = run->sheets](QPromise<PrintOutcome>& promise) {
@@ -172,10 +203,8 @@
     QFutureWatcher<PrintOutcome>* watcher = run->watcher.get();
     HostProgress* dialog = run->dialog.get();
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
-        [dialog, sheets = run->sheets](int done) {
-            dialog->update(done, sheets,
-                done < sheets ? QStringLiteral("Sheet %1 of %2").arg(done).arg(sheets)
-                              : QStringLiteral("Writing the PDF file…"));
+        [dialog, clock, sheets = run->sheets](int done) {
+            dialog->update(done, sheets, progress_text(done, sheets, clock.elapsed()));
         });
     // Cancelled: the cards recorded stay issued, as after a failed write.
     run->dialog->on_cancel([stop = run->stop] { *stop = true; });
